Enroll, Heartbeat, GetConfig and PostMetrics each repeat the same sequence by hand: check for HTTP 200, unwrap the data envelope, report a missing data member, decode the payload and prefix the failure. The error texts are spelled out separately in each call, so a correction to one can easily miss the others, and GetConfig buries its document checks in the middle of that sequence. Please give these four calls one shared implementation of those steps. Callers must see the same results, error texts and order of checks as today.

Enroll, Heartbeat, GetConfig and PostMetrics finish in the same way. Each compares `r.status` with 200, calls `DecodeEnvelope` on the body, tests `has_data`, decodes the payload, and returns a worded failure at whichever step breaks. The sequence is written out four times, and the copies differ only in the payload decoder and in a few words of the messages. Nothing in the code ties the copies together.

The cost shows in the messages. The phrase "unexpected end of JSON input" is typed once in each of the four functions, and only Enroll has a comment explaining why a missing data member is reported that way. Someone who wants to adjust how an absent member is treated has to find four places and keep four prefixes consistent. The compiler cannot help, because every copy is valid on its own.

GetConfig is the hardest to read. Between the envelope check and the revision header it also handles a null payload, rejects anything that is not an object, normalizes the document and applies `kMaxConfigDocument`. Those are rules about the payload, the same role that `DecodeEnrollResponse` plays for enrollment, but they sit inline and carry the "parsing config data: " prefix inside their own strings.

I want one function, `DecodeReply`, that owns the whole sequence and takes the payload decoder as a function pointer. `DecodeEnrollResponse`, `DecodeHeartbeatResponse` and `DecodeMetricsIngestResult` already share the shape `Result<T>(const OrderedJson&)`, so a template can deduce `T` from the decoder and return the finished record. A plain pointer is enough, since none of the decoders needs any captured state.

A smaller helper that stops at the envelope and returns the raw JSON would also remove some repetition. However, each caller would still decode the payload and add its own prefix, and that is one of the steps that can drift. Passing the decoder in means the "data" prefix is applied in a single place for both a missing member and a payload that fails to decode.

The messages have a regular structure, so two words per call are sufficient. One is the failure phrase used for a bad status, such as "enrollment failed". The other names the reply, such as "enroll response", from which the envelope and data prefixes are built. GetConfig uses "config" rather than "config response", because its present texts read "parsing config envelope" and "parsing config data". I have to keep that irregularity exactly.

`Reply` is a private nested struct of `Client`, so a free function in the anonymous namespace cannot name it. Making the helper a member would require a declaration in the class, which is more exposure than a decoding step deserves. The helper therefore takes the status and the body as separate arguments. It needs nothing else from the reply, and the class interface stays as it is.

For the configuration I would add `DecodeConfigData`, which returns a `ConfigFetch` holding only the document. Its errors drop the "parsing config data: " prefix, because `DecodeReply` adds it through `Wrap`. Returning `ConfigFetch` rather than a bare optional document lets GetConfig continue with the same `out` variable, and the code that reads `X-Config-Revision` can stay untouched.

That choice has one trap. Today `out` starts with `current_revision`, while a `ConfigFetch` that comes from a decoder starts with revision 0. GetConfig must therefore set `out.revision = current_revision` directly after decoding and before it looks at the header. If that were forgotten, a 200 reply without the header would report revision 0, and the next request would probably carry the wrong entity tag.

Take a heartbeat reply with status 200 and body `{"ok":true}`. The present lines decode the envelope, find `has_data` false and return "parsing heartbeat response data: unexpected end of JSON input". Under the new lines, `DecodeReply` receives "heartbeat response" as the reply name, reaches the same branch and formats the identical text. The token is not touched in either case, because the function returns before it looks at `jwt`.

Take a configuration reply with body `{"data":[1]}` and status 200. The present lines return "parsing config data: json: cannot unmarshal array into Go value of type map[string]interface {}". In the new form `DecodeConfigData` produces the part from "json:" onwards and `Wrap` puts "parsing config data" in front, so the text matches. The only difference is that this error now has a cause in its chain, as wrapped errors elsewhere do. The same applies to the document size error.

The special statuses must keep their place ahead of the shared step. GetConfig returns early on 304, and PostMetrics answers 429 with its fixed text, so both checks stay in front of the call. Heartbeat also folds the Date header into the clock offset before any status check, and that call stays where it is. Inside `DecodeReply` the status check comes first, so a non-200 reply is never parsed, just as now.

Success paths need the same care. Enroll stores the JWT and logs only after the payload has decoded, and `TQ_ASSIGN_OR_RETURN` preserves that by returning on any failure beforehand. Heartbeat still replaces the token only when the reply has a non-empty one. The opening comment of the file says that each caller checks the status and unwraps the envelope, which would no longer be true, so it has to describe the shared step and the calls that do not use it.

The existing client tests already compare error text, which is the right guard for this work. I would make sure that each of the four calls is covered for a non-200 status, a malformed envelope, a missing data member and a payload of the wrong type. For GetConfig I would also pin down that `{"data":null}` without a revision header returns no document and the revision passed in, for example 7 in and 7 out, and that an oversized document keeps its current message.

@@ -2,8 +2,10 @@
  * Talks to the broker's agent API over HTTP. Client holds the base URL, an HTTP client bounded by
  * kRequestTimeout, a logger, the JWT under token_mu_, and the measured clock offset under
  * clock_mu_. Most calls go through exchange, which builds the request, sends it and reads a capped
- * body into a Reply. Each caller then checks the status, unwraps the {"data": …} envelope and
- * decodes the payload, wording decode failures like Go's encoding/json. Enroll stores the JWT and
+ * body into a Reply. DecodeReply then checks the status, unwraps the {"data": …} envelope and
+ * decodes the payload for Enroll, Heartbeat, GetConfig and PostMetrics, while FetchJWKS and the
+ * descriptor step of DownloadRelease examine their replies themselves. Decode failures are worded
+ * like Go's encoding/json. Enroll stores the JWT and
  * Heartbeat may refresh it, while FetchDomainSecret and DownloadRelease work on the response
  * stream directly.
  */
@@ -46,6 +48,45 @@
     }
   }
   return env;
+}
+
+// The words that tell one call's reply failures from another's.
+struct ReplyTexts {
+  std::string_view failure;  // leads the text for a status other than 200: "heartbeat failed"
+  std::string_view reply;    // names the reply in decode failures: "heartbeat response"
+};
+
+// Turns an enveloped reply into its record: the status must be 200, the body an envelope with a
+// data member, and that member must satisfy decode. Statuses with a meaning of their own (304, 429)
+// are the caller's to handle first.
+template <typename T>
+Result<T> DecodeReply(int status, const std::string& body, const ReplyTexts& texts,
+                      Result<T> (*decode)(const OrderedJson&)) {
+  if (status != 200) return Fail(fmt::format("{}: HTTP {}: {}", texts.failure, status, BodyText(body)));
+  auto env = DecodeEnvelope(body);
+  if (!env) return Fail(Wrap(env.error(), fmt::format("parsing {} envelope", texts.reply)));
+  // A missing data member is reported with the same text Go's decoder gives for empty input.
+  if (!env->has_data) return Fail(fmt::format("parsing {} data: unexpected end of JSON input", texts.reply));
+  auto payload = decode(env->data);
+  if (!payload) return Fail(Wrap(payload.error(), fmt::format("parsing {} data", texts.reply)));
+  return payload;
+}
+
+// The payload of a config reply; null gives no document. The revision travels in a header, so it is
+// left for the caller to set.
+Result<ConfigFetch> DecodeConfigData(const OrderedJson& data) {
+  ConfigFetch out;
+  if (data.is_null()) return out;
+  if (!data.is_object()) {
+    return Fail("json: cannot unmarshal " + std::string(JsonKindName(data)) +
+                " into Go value of type map[string]interface {}");
+  }
+  out.document = NormalizeFreeForm(data);
+  // The size limit applies to the compact serialization of the normalized document.
+  if (size_t n = DumpCompact(*out.document).size(); n > kMaxConfigDocument) {
+    return Fail(fmt::format("document of {} bytes exceeds the {}-byte limit", n, kMaxConfigDocument));
+  }
+  return out;
 }
 
 // Reads in 16 KiB steps until end of stream or limit bytes. The default limit is the largest
@@ -186,16 +227,11 @@
   TQ_ASSIGN_OR_RETURN(Reply r,
                       exchange(ctx, "POST", "/api/v1/agent/enroll", &body, false, {},
                                {"creating enroll request", "sending enroll request", "reading enroll response"}));
-  if (r.status != 200) return Fail(fmt::format("enrollment failed: HTTP {}: {}", r.status, BodyText(r.body)));
-  auto env = DecodeEnvelope(r.body);
-  if (!env) return Fail(Wrap(env.error(), "parsing enroll response envelope"));
-  // A missing data member is reported with the same text Go's decoder gives for empty input.
-  if (!env->has_data) return Fail("parsing enroll response data: unexpected end of JSON input");
-  auto resp = DecodeEnrollResponse(env->data);
-  if (!resp) return Fail(Wrap(resp.error(), "parsing enroll response data"));
-  SetJWT(resp->jwt);
-  logger_.Info("broker accepted enrollment", "agent_id", resp->agent_id);
-  return std::move(*resp);
+  TQ_ASSIGN_OR_RETURN(EnrollResponse resp,
+                      DecodeReply(r.status, r.body, {"enrollment failed", "enroll response"}, DecodeEnrollResponse));
+  SetJWT(resp.jwt);
+  logger_.Info("broker accepted enrollment", "agent_id", resp.agent_id);
+  return resp;
 }
 
 Result<HeartbeatResponse> Client::Heartbeat(const Context& ctx, const HeartbeatRequest& req) {
@@ -209,18 +245,15 @@
   // The clock is noted before the status check, so a non-200 reply that carries a Date still
   // updates the offset.
   noteBrokerClock(http::FindHeader(r.headers, "Date"), sent, r.headers_at);
-  if (r.status != 200) return Fail(fmt::format("heartbeat failed: HTTP {}: {}", r.status, BodyText(r.body)));
-  auto env = DecodeEnvelope(r.body);
-  if (!env) return Fail(Wrap(env.error(), "parsing heartbeat response envelope"));
-  if (!env->has_data) return Fail("parsing heartbeat response data: unexpected end of JSON input");
-  auto resp = DecodeHeartbeatResponse(env->data);
-  if (!resp) return Fail(Wrap(resp.error(), "parsing heartbeat response data"));
+  TQ_ASSIGN_OR_RETURN(
+      HeartbeatResponse resp,
+      DecodeReply(r.status, r.body, {"heartbeat failed", "heartbeat response"}, DecodeHeartbeatResponse));
   // An empty jwt in the reply keeps the current token.
-  if (!resp->jwt.empty()) {
-    SetJWT(resp->jwt);
+  if (!resp.jwt.empty()) {
+    SetJWT(resp.jwt);
     logger_.Debug("JWT refreshed via heartbeat");
   }
-  return std::move(*resp);
+  return resp;
 }
 
 Result<ConfigFetch> Client::GetConfig(const Context& ctx, int64_t current_revision) {
@@ -230,24 +263,10 @@
   TQ_ASSIGN_OR_RETURN(Reply r, exchange(ctx, "GET", "/api/v1/agent/config", nullptr, true, std::move(extra),
                                         {"creating config request", "fetching config", "reading config response"}));
   if (r.status == 304) return ConfigFetch{std::nullopt, current_revision};
-  if (r.status != 200) return Fail(fmt::format("config fetch failed: HTTP {}: {}", r.status, BodyText(r.body)));
-  auto env = DecodeEnvelope(r.body);
-  if (!env) return Fail(Wrap(env.error(), "parsing config envelope"));
-  if (!env->has_data) return Fail("parsing config data: unexpected end of JSON input");
-  ConfigFetch out{std::nullopt, current_revision};
-  // data: null gives no document, but the revision header below can still update the revision.
-  if (!env->data.is_null()) {
-    if (!env->data.is_object()) {
-      return Fail("parsing config data: json: cannot unmarshal " + std::string(JsonKindName(env->data)) +
-                  " into Go value of type map[string]interface {}");
-    }
-    out.document = NormalizeFreeForm(env->data);
-    // The size limit applies to the compact serialization of the normalized document.
-    if (size_t n = DumpCompact(*out.document).size(); n > kMaxConfigDocument) {
-      return Fail(
-          fmt::format("parsing config data: document of {} bytes exceeds the {}-byte limit", n, kMaxConfigDocument));
-    }
-  }
+  TQ_ASSIGN_OR_RETURN(ConfigFetch out,
+                      DecodeReply(r.status, r.body, {"config fetch failed", "config"}, DecodeConfigData));
+  // The current revision stands unless the header below updates it, with or without a document.
+  out.revision = current_revision;
   // Go's strconv.ParseInt: optional sign, decimal digits, 64-bit range.
   if (auto rev = http::FindHeader(r.headers, "X-Config-Revision"); rev && !rev->empty()) {
     // Only an optional sign followed by decimal digits is accepted. For example, "+42" gives 42,
@@ -369,13 +388,7 @@
                                         {"creating metrics request", "sending metrics", "reading metrics response"}));
   // Rate limiting gets a fixed message without the body.
   if (r.status == 429) return Fail("metrics ingest rate-limited (HTTP 429)");
-  if (r.status != 200) return Fail(fmt::format("metrics ingest failed: HTTP {}: {}", r.status, BodyText(r.body)));
-  auto env = DecodeEnvelope(r.body);
-  if (!env) return Fail(Wrap(env.error(), "parsing metrics response envelope"));
-  if (!env->has_data) return Fail("parsing metrics response data: unexpected end of JSON input");
-  auto res = DecodeMetricsIngestResult(env->data);
-  if (!res) return Fail(Wrap(res.error(), "parsing metrics response data"));
-  return std::move(*res);
+  return DecodeReply(r.status, r.body, {"metrics ingest failed", "metrics response"}, DecodeMetricsIngestResult);
 }
 
 Result<ReleaseDownload> Client::DownloadRelease(const Context& ctx, std::string_view release_id) {
